`pinnedDial` dials IPv6 addresses when asked for network "tcp4", and IPv4 ones for "tcp6". Callers naming a family should only be connected over it, with or without a pinned list, and get a dial error when no address belongs to it. "tcp" must behave as before.

Both loops in `pinnedDial` hand each address to `dialOne` with the context, the settings, the address and the port. The `network` argument never reaches that call, and neither loop looks at it, so the family in "tcp4" or "tcp6" has no effect. With network "tcp4", address "db:5432" and a pinned list of ::1 and 127.0.0.1, the first connect goes to [::1]:5432, and if it succeeds the caller gets an IPv6 socket. Under the new code ::1 is skipped and 127.0.0.1:5432 is the first address tried.

I skip unfitting addresses in the loops and do not let `dialOne` refuse them. A refusal there would be pushed into `errs` next to the real connect failures. `JoinError` reports its first entry as the cause, so a family mismatch at the front could hide the failure that matters. I also leave the resolver query alone: the resolver interface documents only network "ip", so filtering the answer is the safe choice. In the unpinned loop the test has to look at the address after `Unmap()`, because that is the form being dialled. An IPv4-mapped answer therefore counts as IPv4. The pinned loop dials each address as given, so it tests it as given.

Skipping brings a new case: `errs` can be empty after the loop. A `Result` built from an empty `Error` aborts the program, so both paths need their own failure before they reach `joinErrors`. With only ::1 pinned, "tcp4" and "db:5432", the result is a `NetOpError` for "db:5432" whose cause reads nenhum endereço para a rede "tcp4". The unpinned path keeps its "conexão:" prefix on this failure, and the pinned path still has none. The comment saying that a non-empty pinned list guarantees a failure stops being true, so it changes too, as does the overview's description of calling `dialOne` per address.

The program's own callers pass "tcp", for which every address fits, so their results stay the same. An address that is neither IPv4 nor IPv6 is still refused by `dialOne` under "tcp", but is skipped under the other two names. Tests should pin a mixed list with a listener on 127.0.0.1 under "tcp4", a list with no fitting address, and an unpinned literal of the wrong family, where the last two expect a `NetOpError`.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP connections either to a pinned list of addresses or to those the system resolver
  * returns, trying them in order until one connects. pinnedDial checks the network, splits
- * "host:port" with splitHostPort, then calls dialOne per address; dialOne turns an allowlist::IP
+ * "host:port" with splitHostPort, then calls dialOne per fitting address; dialOne turns an allowlist::IP
  * into a platform::HostAddress and connects under ctx and the connect time-out. Every failure is a
  * NetOpError or DNSError, and the failures of several attempts are joined with joinErrors. Socket
  * owns the descriptor a successful dial returns.
@@ -50,6 +50,18 @@
   auto sock = platform::ConnectTCP(ctx, target, static_cast<uint16_t>(port), dialer.connectTimeout, dialer.keepAlive);
   if (!sock) return dialErr(addr, sock.error());
   return Socket(*sock);
+}
+
+// "tcp4" admits only IPv4 addresses and "tcp6" only IPv6 ones; "tcp" admits every address.
+bool fitsNetwork(std::string_view network, const allowlist::IP& ip) {
+  if (network == "tcp4") return ip.Is4();
+  if (network == "tcp6") return ip.Is6();
+  return true;
+}
+
+// The failure when no address fits the network, so that nothing was dialled.
+durev::Error noFitErr(std::string_view address, std::string_view network) {
+  return dialErr(std::string(address), durev::Error::New("nenhum endereço para a rede " + Quote(network)));
 }
 
 struct SplitAddr {
@@ -140,12 +152,15 @@
     }
     std::vector<durev::Error> errs;
     for (const auto& ip : addrs) {
-      auto s = dialOne(ctx, dialer, ip.Unmap(), split->port);
+      const allowlist::IP plain = ip.Unmap();
+      if (!fitsNetwork(network, plain)) continue;
+      auto s = dialOne(ctx, dialer, plain, split->port);
       if (s) return s;
       errs.push_back(s.error());
       // Once ctx has ended the remaining addresses are not tried; the failures so far are joined.
       if (ctx.done()) break;
     }
+    if (errs.empty()) return Wrap("conexão: %w", noFitErr(address, network));
     // Only the unpinned path adds the "conexão:" prefix; the pinned loop below returns the joined
     // failures as they are.
     return Wrap("conexão: %w", joinErrors(std::move(errs)));
@@ -153,13 +168,14 @@
 
   std::vector<durev::Error> errs;
   for (const auto& ip : pinned) {
+    if (!fitsNetwork(network, ip)) continue;
     auto s = dialOne(ctx, dialer, ip, split->port);
     if (s) return s;
     errs.push_back(s.error());
     if (ctx.done()) break;
   }
-  // The pinned list is non-empty here, so there is at least one failure, and a single one comes
-  // back unjoined.
+  if (errs.empty()) return noFitErr(address, network);
+  // There is at least one failure here, and a single one comes back unjoined.
   return joinErrors(std::move(errs));
 }
 
